The settings benchmarks time most operations only together with the open and close of the store. Just one preference read is also timed on an open store, and only the configuration store has a benchmark for its bare open. So nobody can tell how much of a configuration save, a log level change, a preference write or a whole login is statement work. Please let each of these operations, and the login sequence, also be timed on stores that are already open, selectable with the filter SettingsStatementOnly, and time the preferences store's bare open. Existing benchmark names and what they measure must stay.

The header comment states the premise of these benchmarks: a store function opens and keys its file, runs one statement and closes the file again, so the open dominates every operation. The numbers that would support this exist for one operation only. BM_SettingsStatementOnly reads last_tick_count on a store that is already open, and it can be set against BM_SettingsPreferenceRead. Every other operation has a single number in which open, statement and close are added together.

That gap matters because the operations are not alike. Reading the log level is one small row. BM_SettingsSaveJsonText passes a whole JSON text to saveJsonText, which, as ConfigurationDB documents it, parses and validates the text and stores the writer's normal form. Reading the configuration parses JSON as well. For these, the claim that the open dominates is probably still right, but the present benchmarks cannot show it, and a regression in the parser would look the same as a slower open.

The other half of the comparison is incomplete too. BM_SettingsOpenConfigurationStore times a bare open, but nothing does so for the preferences store, although the header comment counts four preferences in a login, each with its own open. PreferencesLike opens in create mode, while the configuration store is opened as an existing one. I therefore do not want to assume that the two opens cost the same, and I add BM_SettingsOpenPreferencesStore beside the existing benchmark.

The reason there is only one open-store benchmark is visible in its shape. runPrepared makes the directory, prepares the stores and then runs the timed loop itself, so there is no point between the preparation and the loop at which a store could be opened. BM_SettingsStatementOnly needs exactly that point, and it gets it by repeating the directory check, the try block and the catch clause. Six more benchmarks and a login written the same way would repeat that scaffolding seven more times.

So I split the helper. withPreparedStores keeps the directory, the ok() check, prepareStores and the exception handling, and calls a function that holds the timed loop. runPrepared keeps its name and signature and becomes a loop over body() inside it, which means that none of its users has to change. runOnOpenStore constructs one store object from an argument, then runs the loop with that object passed to the body.

I considered PauseTiming and ResumeTiming around the open in the existing benchmarks. That does not work for qk::getLoggingLevel or qk::setLoggingLevel, because they open the store inside the call, where a benchmark cannot reach. It would also add the overhead of the timer calls to statements that are probably short enough for it to show. Opening the store before the loop avoids both problems.

A benchmark::Fixture with one store member would be another option. The two store types take different constructor arguments, though, and a failed open has to end in SkipWithError. With the store constructed inside the function given to withPreparedStores, an exception from its constructor reaches the same catch clause as one from a statement, and its text is reported in the same way. The fixture would need its own version of that handling.

The store type is an explicit template argument of runOnOpenStore and the constructor argument is deduced. ConfigurationDB receives OpenExisting and PreferencesLike receives the owner text, which converts to std::string at the constructor. The object is built in place, which is necessary because KeyValueDB deletes its copy operations. The body receives a reference of the concrete type, so getValue<std::int64_t> can be called without the template keyword that a generic lambda would require.

The order of destruction needs care. The private directory is removed when its object goes, and the store should be closed by then. In withPreparedStores the directory is declared first and the store lives inside the called function, so the store is destroyed when that function returns or throws, before the directory object. The present BM_SettingsStatementOnly has the same order, with its store inside the try block.

BM_SettingsStatementOnly is a useful example. Today it prepares the stores, where alice's last_tick_count is written as 123456, opens PreferencesLike once and reads that value in every iteration. Under the new lines it goes through runOnOpenStore<PreferencesLike> with the argument alice and does the same: one open before the loop, then one read of 123456 per iteration, still reported in microseconds. Its name stays, so that its results can still be compared with earlier ones. As a consequence, its name does not say which operation it belongs to, and the header comment has to state that its counterpart is BM_SettingsPreferenceRead.

The login is the second example. The header comment describes BM_SettingsLogin as the configuration, the log level and four preferences, each with its own open, so one iteration pays for six opens. BM_SettingsStatementOnlyLogin makes three objects before its loop, namely the configuration store, the system preferences and alice's preferences, and then runs six store calls per iteration without opening anything. The distance between the two results is what the opens and closes cost a login, and so the most that holding stores open could ever save. This benchmark needs three objects at once, so it uses withPreparedStores directly.

The difference between the two forms of a write is not purely the open. These stores are in WAL mode, and SQLite probably folds the log back into the file when the last connection closes. An operation with its own open pays for that each time, whereas one on an open store does not. The header comment therefore speaks of open and close together. The repeated writes also replace the same row with the same value, so the store does not gain rows while the loop runs.

There is one more limit on what the numbers mean. The header comment counts one PBKDF2 for each open, whereas the database layer documents that the page key of an existing store is derived once per file and process. If so, most opens inside one benchmark process are probably cheaper than the first open of a fresh login process. This still has to be checked, and it affects the benchmarks with their own open, old and new alike. It does not affect the loops on an open store, and I leave it out of this work.

No assertion can pin a timing, so the check is about selection and about errors. With the filter SettingsStatementOnly, one benchmark runs today and eight run afterwards: the existing read, six single operations and the login. With the filter SettingsOpen, one becomes two. None of them should report a skip, because every key that they read is one that a present benchmark already reads from the same prepared stores. The new names all contain Settings, so the command in the header comment selects them as well and takes longer as a result.

@@ -3,8 +3,11 @@
 // statement and closes the file again, so the open dominates every operation:
 //   qk_bench --benchmark_filter=Settings --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // BM_SettingsLogin is the whole sequence of one login: the configuration, the log level and
-// four preferences, each with its own open. BM_SettingsStatementOnly is one read on a store
-// that is already open, for comparison.
+// four preferences, each with its own open. BM_SettingsOpen* time the bare open of each store.
+// BM_SettingsStatementOnly* run the same operations on stores opened before the timing starts, so
+// an operation can be told apart from its open and close. BM_SettingsStatementOnly itself is the
+// counterpart of BM_SettingsPreferenceRead; the others end in the name of their counterpart:
+//   qk_bench --benchmark_filter=SettingsStatementOnly
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,8 +63,10 @@
   user.setValue("last_tick_count", std::int64_t{123456});
 }
 
-template <class Body>
-void runPrepared(benchmark::State& state, Body body) {
+// Prepares both stores in a private directory and calls `loop`, which holds the timed loop. A
+// failure skips the benchmark with its text.
+template <class Loop>
+void withPreparedStores(benchmark::State& state, Loop loop) {
   qk::bench::PrivateAppDataDirectory directory;
   if (!directory.ok()) {
     state.SkipWithError("no private temporary directory");
@@ -69,21 +74,50 @@
   }
   try {
     prepareStores();
-    for (auto _ : state) body();
+    loop();
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
 
+// Times `body`, which opens the stores it uses itself.
+template <class Body>
+void runPrepared(benchmark::State& state, Body body) {
+  withPreparedStores(state, [&] {
+    for (auto _ : state) body();
+  });
+}
+
+// Times `body` on one store object, opened with `argument` before the loop and closed after it.
+template <class Store, class Argument, class Body>
+void runOnOpenStore(benchmark::State& state, const Argument& argument, Body body) {
+  withPreparedStores(state, [&] {
+    Store store(argument);
+    for (auto _ : state) body(store);
+  });
+}
+
 void BM_SettingsOpenConfigurationStore(benchmark::State& state) {
   runPrepared(state, [] { qk::ConfigurationDB store(qk::ConfigurationDB::OpenExisting); });
 }
 BENCHMARK(BM_SettingsOpenConfigurationStore)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsOpenPreferencesStore(benchmark::State& state) {
+  runPrepared(state, [] { PreferencesLike store("alice"); });
+}
+BENCHMARK(BM_SettingsOpenPreferencesStore)->Unit(benchmark::kMillisecond);
+
 void BM_SettingsGetConfiguration(benchmark::State& state) {
   runPrepared(state, [] { benchmark::DoNotOptimize(qk::getConfigurationFromPersistentStorage()); });
 }
 BENCHMARK(BM_SettingsGetConfiguration)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsStatementOnlyGetConfiguration(benchmark::State& state) {
+  runOnOpenStore<qk::ConfigurationDB>(state, qk::ConfigurationDB::OpenExisting, [](qk::ConfigurationDB& store) {
+    benchmark::DoNotOptimize(store.get());
+  });
+}
+BENCHMARK(BM_SettingsStatementOnlyGetConfiguration)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsSaveJsonText(benchmark::State& state) {
   runPrepared(state, [] {
@@ -93,16 +127,37 @@
 }
 BENCHMARK(BM_SettingsSaveJsonText)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsStatementOnlySaveJsonText(benchmark::State& state) {
+  runOnOpenStore<qk::ConfigurationDB>(state, qk::ConfigurationDB::OpenExisting, [](qk::ConfigurationDB& store) {
+    store.saveJsonText(kConfiguration);
+  });
+}
+BENCHMARK(BM_SettingsStatementOnlySaveJsonText)->Unit(benchmark::kMicrosecond);
+
 void BM_SettingsGetLoggingLevel(benchmark::State& state) {
   runPrepared(state, [] { benchmark::DoNotOptimize(qk::getLoggingLevel()); });
 }
 BENCHMARK(BM_SettingsGetLoggingLevel)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsStatementOnlyGetLoggingLevel(benchmark::State& state) {
+  runOnOpenStore<qk::ConfigurationDB>(state, qk::ConfigurationDB::OpenExisting, [](qk::ConfigurationDB& store) {
+    benchmark::DoNotOptimize(store.get_logging_level());
+  });
+}
+BENCHMARK(BM_SettingsStatementOnlyGetLoggingLevel)->Unit(benchmark::kMicrosecond);
+
 void BM_SettingsSetLoggingLevel(benchmark::State& state) {
   runPrepared(state, [] { qk::setLoggingLevel(qk::log::DEBUG); });
 }
 BENCHMARK(BM_SettingsSetLoggingLevel)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsStatementOnlySetLoggingLevel(benchmark::State& state) {
+  runOnOpenStore<qk::ConfigurationDB>(state, qk::ConfigurationDB::OpenExisting, [](qk::ConfigurationDB& store) {
+    store.set_logging_level(qk::log::DEBUG);
+  });
+}
+BENCHMARK(BM_SettingsStatementOnlySetLoggingLevel)->Unit(benchmark::kMicrosecond);
+
 void BM_SettingsPreferenceRead(benchmark::State& state) {
   runPrepared(state, [] { benchmark::DoNotOptimize(PreferencesLike("alice").getValue<std::int64_t>("last_tick_count")); });
 }
@@ -113,10 +168,24 @@
 }
 BENCHMARK(BM_SettingsPreferenceExists)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsStatementOnlyPreferenceExists(benchmark::State& state) {
+  runOnOpenStore<PreferencesLike>(state, "", [](PreferencesLike& store) {
+    benchmark::DoNotOptimize(store.exists("installed_without_idp"));
+  });
+}
+BENCHMARK(BM_SettingsStatementOnlyPreferenceExists)->Unit(benchmark::kMicrosecond);
+
 void BM_SettingsPreferenceWrite(benchmark::State& state) {
   runPrepared(state, [] { PreferencesLike("alice").setValue("last_tick_count", std::int64_t{654321}); });
 }
 BENCHMARK(BM_SettingsPreferenceWrite)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsStatementOnlyPreferenceWrite(benchmark::State& state) {
+  runOnOpenStore<PreferencesLike>(state, "alice", [](PreferencesLike& store) {
+    store.setValue("last_tick_count", std::int64_t{654321});
+  });
+}
+BENCHMARK(BM_SettingsStatementOnlyPreferenceWrite)->Unit(benchmark::kMicrosecond);
 
 // One login: the environment's configuration, the log level, then the grace-period end, the
 // install flag, the first-login answer and the bypass clock, each store call with its own open.
@@ -133,19 +202,28 @@
 BENCHMARK(BM_SettingsLogin)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsStatementOnly(benchmark::State& state) {
-  qk::bench::PrivateAppDataDirectory directory;
-  if (!directory.ok()) {
-    state.SkipWithError("no private temporary directory");
-    return;
-  }
-  try {
-    prepareStores();
-    PreferencesLike store("alice");
-    for (auto _ : state) benchmark::DoNotOptimize(store.getValue<std::int64_t>("last_tick_count"));
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
+  runOnOpenStore<PreferencesLike>(state, "alice", [](PreferencesLike& store) {
+    benchmark::DoNotOptimize(store.getValue<std::int64_t>("last_tick_count"));
+  });
 }
 BENCHMARK(BM_SettingsStatementOnly)->Unit(benchmark::kMicrosecond);
 
+// The store calls of BM_SettingsLogin on three store objects, each opened once before the loop.
+void BM_SettingsStatementOnlyLogin(benchmark::State& state) {
+  withPreparedStores(state, [&] {
+    qk::ConfigurationDB configuration(qk::ConfigurationDB::OpenExisting);
+    PreferencesLike system("");
+    PreferencesLike user("alice");
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(configuration.get_logging_level());
+      benchmark::DoNotOptimize(configuration.get());
+      benchmark::DoNotOptimize(system.getValue<std::string>("grace_period_final_time_stamp"));
+      benchmark::DoNotOptimize(system.exists("installed_without_idp"));
+      benchmark::DoNotOptimize(user.exists("dont_ask_again_suggest_first_login"));
+      user.setValue("last_tick_count", std::int64_t{654321});
+    }
+  });
+}
+BENCHMARK(BM_SettingsStatementOnlyLogin)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
